The replay functions in the planning floor benchmark accept recordings that they cannot interpret. A sequence is documented as b'c' for a draw and b'g' for a get_base_units call, yet any byte that is not b'g' is replayed as a draw. A damaged or mistyped recording therefore yields a believable but wrong floor, and nothing tells the person reading the figures. Both by_name and bound should raise ValueError when they reach such a byte, and the message should give the byte and its index. Valid recordings must replay exactly as they do today, with as little extra cost as possible.

The header comment defines the recording precisely: a bytes object in which b'c' stands for a draw and b'g' for a get_base_units call. The replay loops do not hold to that definition. Both by_name and bound compare the current byte with 'g' and send everything else down the other arm of a conditional expression, which is the draw. The letter 'c' is never tested in either loop, so the code really implements "g, or anything at all".

This matters more here than in most small parsers, because the only product of these functions is a cost. If the sequence contains a stray byte, the replay makes one random.choice call too many, or makes a draw where a get_base_units call belonged. It still returns None, and the benchmark then compares the planning functions with a floor for a session that never took place. The number looks plausible, so nobody has a reason to doubt it.

Take b"cg\n", a recording that picked up a trailing newline. Under the present lines bound calls choice for 'c', get_units for 'g', and choice again for the newline, so it makes two draws instead of one and returns normally. With the new lines it makes one draw and one get_base_units call, reaches the newline, and raises ValueError with the text "unknown call b'\n' at index 2: expected b'c' or b'g'", where the newline appears in its escaped form.

A second input shows the other kind of damage. For b"CG", with capitals, the present loops make two draws and never ask for the base units at all, because 'G' is not 'g'. With the new lines the first byte is already refused at index 0, so neither operation is called. For b"cgg" nothing changes: one draw followed by two get_base_units calls, in that order and with the same arguments.

The fix is to test for both letters and give everything else a branch of its own. A switch on the byte expresses this directly, with one case for the draw, one for the base units, and a default that sets an error. I give the two letters names in an enum, because after this change each of them is needed in two functions. It also puts the draw letter into the code, where today it exists only in the header comment.

The obvious alternative is to scan the whole sequence before the first call and refuse it as a unit. That has a real attraction: a bad recording would cause no calls, and the random generator would not advance. However, the scan would be a second pass over every byte, executed inside the very functions whose cost is being taken as a floor. These loops are meant to do nothing but make the calls, so I prefer to classify each byte once, at the moment it is replayed.

The consequence is that the calls before a bad byte have already been made when the exception is raised. I think that is acceptable, since the run fails and its figure is discarded. It is something a caller can notice, though, so the header comment has to say it along with the reason. Otherwise somebody may later move the check to the front of the function as a tidy-up, without seeing what it would cost.

The check is not entirely free. The present loop can decide with one comparison per byte, while the new one has to distinguish three outcomes, so a valid byte may need one comparison more, depending on how the compiler arranges the switch. That is very small next to a Python call, but figures counted in instructions may shift slightly. Floors taken before and after this change should not be compared down to the last instruction.

The error path needs some care of its own. Formatting the byte with %c would be fragile, because a plain char can be negative for values above 127. Instead I build a one-byte bytes object and print it with %R, which shows control characters and high bytes in the same notation that a Python programmer would use to write the sequence. If that small allocation fails, its own exception is already set, and the helper simply returns -1. The temporary object is released once the message has been formatted.

The helper returns -1 in every case so that it fits the existing convention. Both loops already test status < 0 straight after the call: by_name then goes to its done label, and bound returns NULL. The new failure therefore leaves through the same route as an exception from one of the replayed operations, and no new cleanup code is required. The index in the message comes from subtracting the start of the bytes buffer from the current pointer, so neither loop has to carry a counter.

Two edge cases deserve a thought. An empty sequence never enters the loop, so the switch is not reached and it stays valid. A zero byte in the middle is handled like any other unknown byte, because the loop is bounded by the end pointer and not by a terminator. It is counted as a draw today and will be refused at its index afterwards.

A test should pass counting stand-ins for the two operations and check both functions. With b"cgg" they should record one draw and two base-unit calls in order, and with an empty sequence none. With b"cg\n" they should record one call of each kind and then raise ValueError naming index 2, which pins both the refusal and the point where it happens. A byte above 127, such as b"\xff", is worth including as well, because it exercises the message formatting. The script that makes the recording probably writes nothing but the two documented letters, but that still has to be checked.

@@ -5,7 +5,11 @@
  * functions replay a recorded sequence of those calls from C and do nothing
  * else, so a benchmark can set the planning functions against the least they
  * could cost. The sequence is a bytes object: b'c' for a draw, b'g' for a
- * get_base_units call, in the order the module made them.
+ * get_base_units call, in the order the module made them. Any other byte is not
+ * a recorded call: by_name and bound raise ValueError when they reach it, since
+ * replaying it as either operation would give the floor of a session that was
+ * never played. The calls before it have been made by then; checking the whole
+ * sequence first would add a second pass to the cost being measured.
  *
  *   bound(choice, get_base_units, pockets, casino, table, currency, calls)
  *       calls the two operations, already looked up: the floor to beat;
@@ -22,6 +26,12 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+/* The bytes of a recorded sequence. */
+enum {
+    CALL_DRAW = 'c',  /* choice(pockets) */
+    CALL_UNITS = 'g', /* get_base_units(casino, table, currency) */
+};
+
 static int
 call_and_drop(PyObject *callable, PyObject *const *args, size_t n)
 {
@@ -31,6 +41,22 @@
     }
     Py_DECREF(r);
     return 0;
+}
+
+/* Set ValueError for the byte at `call`, which lies inside the bytes object
+ * `calls` and names neither operation. Always returns -1, like a failed call. */
+static int
+unknown_call(PyObject *calls, const char *call)
+{
+    PyObject *code = PyBytes_FromStringAndSize(call, 1);
+    if (code == NULL) {
+        return -1;
+    }
+    Py_ssize_t index = (Py_ssize_t)(call - PyBytes_AS_STRING(calls));
+    PyErr_Format(PyExc_ValueError, "unknown call %R at index %zd: expected b'c' or b'g'",
+                 code, index);
+    Py_DECREF(code);
+    return -1;
 }
 
 static int
@@ -72,8 +98,18 @@
     const char *call = PyBytes_AS_STRING(calls);
     const char *end = call + PyBytes_GET_SIZE(calls);
     for (; call < end; ++call) {
-        int status = *call == 'g' ? call_named(ns, wheel, get_units, unit_args, 3)
-                                  : call_named(ns, random, choice, &pockets, 1);
+        int status;
+        switch (*call) {
+        case CALL_DRAW:
+            status = call_named(ns, random, choice, &pockets, 1);
+            break;
+        case CALL_UNITS:
+            status = call_named(ns, wheel, get_units, unit_args, 3);
+            break;
+        default:
+            status = unknown_call(calls, call);
+            break;
+        }
         if (status < 0) {
             goto done;
         }
@@ -99,8 +135,18 @@
     const char *call = PyBytes_AS_STRING(calls);
     const char *end = call + PyBytes_GET_SIZE(calls);
     for (; call < end; ++call) {
-        int status = *call == 'g' ? call_and_drop(get_units, unit_args, 3)
-                                  : call_and_drop(choice, &pockets, 1);
+        int status;
+        switch (*call) {
+        case CALL_DRAW:
+            status = call_and_drop(choice, &pockets, 1);
+            break;
+        case CALL_UNITS:
+            status = call_and_drop(get_units, unit_args, 3);
+            break;
+        default:
+            status = unknown_call(calls, call);
+            break;
+        }
         if (status < 0) {
             return NULL;
         }
